A settings write that reports success can still be lost. When two running copies of the program save different values to the same settings file at about the same moment, each reads the file, changes its own value and replaces the whole file, so the later one silently drops the earlier one's change. A power cut shortly after a save can also bring back the old file, or lose a newly made settings folder. Concurrent writers should take turns, and a finished save should be on the disk where the volume allows it. A stuck writer must not block saving for more than about two seconds.

WriteString is a read-modify-write. It resolves the path, reads the whole file into text with ReadSettingsFile, lets ProfileUpdate put one value into that text, and hands the result to WriteAtomically, which renames a new file over the old one. The rename protects readers from a cut file, but it does not protect one writer from another, because the present code does nothing to keep two writers apart between the reading and the rename.

Take a file holding section A with x=1. One process sets y to 2 while another sets z to 3. Under the present lines both can read the text with only x in it. The first renames a file with x and y into place, and then the second renames a file with x and z over it. Both calls return true, yet y is gone. If the second writer waits until the first has finished, it reads x and y, and its file holds x, y and z.

The window is wider than it first seems. WriteAtomically calls fsync on the new file before Commit, so the time between reading and renaming includes a wait for the disk. TIniFile sends each value through WriteString as a separate call, so two copies of the program that save several values at once probably get several chances to collide.

The second weakness is in the same success result. The return expression of WriteAtomically syncs the file's contents and then commits the rename, but the rename is a change to the folder, and the folder is not synced. After a power cut the folder may still lead to the old file, although the call has returned true. The mkdir loop has the same gap on a fresh account: a folder just made is an entry in its parent, and that entry is not synced either.

Both problems can be solved with one open descriptor on the folder that holds the settings file. An flock on it makes writers take turns, and an fsync on it puts the new name on the disk. I therefore open the folder once in WriteString, keep it in a UniqueFd until the function returns, and pass it to WriteAtomically. Closing the descriptor releases the lock on every return path, including the early return false ones.

Locking the settings file itself looks more direct, but it does not work with a rename. A writer that waits on the old file's inode gets its lock on a file that no longer has the name, while a third writer can lock the new inode at the same time. A separate lock file would avoid that, but it would leave an extra item in the user's configuration folder. The folder keeps its inode across the rename and needs no extra file.

The lock has to be taken on the folder of the path that FollowLinks returns. If one copy reaches the file through a link and another names it directly, both must meet at the same folder, and that is the folder where the rename takes place. FolderOf computes it, giving "/" for an item in the root and "." for a name without a slash, so the folder can always be named.

The order of steps has to change as well. Today the folders are made after the file has been found missing, which is too late if the folder must be locked before the file is read. I move the creation ahead of the reading and run it when access reports ENOENT for the folder. A missing folder implies a missing file, so this still covers the fresh account. When the folder exists and just the file is missing, the mkdir calls are skipped, and today they would fail with EEXIST anyway.

Waiting must have a limit. A plain blocking flock would hang the caller if the holder were stopped in a debugger or stuck on a dead volume. LockFolder asks with LOCK_NB, sleeps for kLockPoll, which is 10 milliseconds, and gives up once kLockWait, 2000 milliseconds, has passed. It retries on EWOULDBLOCK and on EINTR, and any other error ends the wait at once.

After that limit the write goes ahead without the lock instead of returning false. A caller that can save today should not start to fail because some other process holds a lock, and the worst outcome in that case is the lost change that is possible now. The same reasoning covers a folder that can be entered and written but not listed, where the O_RDONLY open fails, and a volume that refuses flock. In both cases the write proceeds as it does at present.

The result of the folder sync is ignored on purpose. By then Commit has succeeded and the new file has its name. The service promises that the file is as it was before when WriteString returns false, so a failed sync must not turn a completed replacement into a failure. Failures of WriteAll, of the file's own fsync and of Commit still return false, in the same order.

ReadString needs no lock. It opens either the old file or the complete new one, since the rename swaps them in one step, and a single lookup writes nothing back. Making readers wait would slow the program's start without any gain, so I leave a short comment there to say so. MakeFolders syncs the parent of a folder just when its own mkdir succeeded, so existing folders cost no extra disk wait.

The lock is advisory, and that sets the limits of the change. A text editor that saves the file between our reading and our rename does not ask for the lock, so its save can still be overwritten. Two threads of one process are covered, because each call opens the folder anew and flock treats separate opens as separate holders. The price is one more fsync per save.

A test can pin the turn-taking down without relying on luck. It holds an flock on a temporary folder, starts WriteString for y on another thread, replaces the file with one that also holds z, and releases the lock well within two seconds; afterwards both y and z must be readable. A second test keeps the lock held throughout and expects WriteString to return true with the value stored. A third writes into a folder two levels deep that does not exist yet. The sync after a power cut is hard to test directly, so that part rests on reading the code.

@@ -3,14 +3,18 @@
 #include "platform/file_ops.h"
 #include "platform/path_text.h"
 #include "platform/temporary_file.h"
+#include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "text/ini_text.h"
 
@@ -20,6 +24,11 @@
 
 // A settings file of ours is a few lines; anything much larger is not one.
 constexpr off_t kMaxSettingsBytes = off_t{64} * 1024;
+
+// How long a write waits for another writer to finish, and how long it sleeps between two tries.
+// A write takes a few milliseconds; a holder that needs longer than the limit is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 enum class FileState { Missing, Usable, Unusable };
 
@@ -55,6 +64,47 @@
   if (got > static_cast<std::size_t>(kMaxSettingsBytes)) return FileState::Unusable;
   text.resize(got);
   return FileState::Usable;
+}
+
+// The folder the item path names lies in: "/" for an item of the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder opened for LockFolder and SyncFolder; not open when it is missing or may not be
+// listed, and both then do nothing.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names in the folder on the disk, where the volume can: a rename or a new folder is
+// safe from a power cut only then. A refusal is no failure, as the name is already in place.
+void SyncFolder(const UniqueFd& folder) {
+  if (folder.IsOpen()) (void)::fsync(folder.Get());
+}
+
+// Makes the folder and those above it where they are missing, each one synced into its parent.
+void MakeFolders(const std::string& folder) {
+  for (std::size_t p = 1; p <= folder.size(); ++p) {
+    if (p < folder.size() && folder[p] != '/') continue;
+    const std::string made = folder.substr(0, p);
+    if (::mkdir(made.c_str(), 0700) == 0) SyncFolder(OpenFolder(FolderOf(made)));
+  }
+}
+
+// Waits for this writer's turn in the folder; closing the descriptor ends the turn. The folder is
+// locked and not the settings file, which every write replaces by another file. Without a lock
+// (the volume has none, or its holder is stuck) the write goes ahead all the same.
+void LockFolder(const UniqueFd& folder) {
+  if (!folder.IsOpen()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 &&
+         (errno == EWOULDBLOCK || errno == EINTR) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 // The file a path stands for once every link on the way is followed, even to a file that does not
@@ -75,8 +125,9 @@
 }
 
 // Written to a new file beside the old one and renamed over it, so a crash or a full disk never
-// leaves a cut settings file. The old file's mode and owner carry over.
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// leaves a cut settings file. The old file's mode and owner carry over. folder is the opened
+// folder of path, synced after the rename so that the new file also outlasts a power cut.
+bool WriteAtomically(const std::string& path, const std::string& text, const UniqueFd& folder) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
   TemporaryFile file(path, 0666);
@@ -86,7 +137,9 @@
     (void)::fchmod(fd, old.st_mode & 07777);
     (void)::fchown(fd, old.st_uid, old.st_gid);
   }
-  return WriteAll(fd, text) && ::fsync(fd) == 0 && file.Commit().ok;
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0 || !file.Commit().ok) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
                                            const std::string& fileName) {
   std::string text;
   std::string value = defaultValue;
+  // No lock is needed: a write renames a complete file into place.
   if (ReadSettingsFile(ResolvePath(fileName), text) == FileState::Usable) {
     bool found = false;
     std::string stored = ProfileLookup(text, section, key, found);
@@ -120,6 +174,13 @@
   // the file; such a value is refused instead.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   const std::string path = FollowLinks(ResolvePath(fileName));
+  const std::string folderName = FolderOf(path);
+  // The settings folder may not exist yet on a fresh account.
+  if (::access(folderName.c_str(), F_OK) != 0 && errno == ENOENT) MakeFolders(folderName);
+  // Locked from before the reading until after the rename: a change another copy of the program
+  // makes to the file is then either read here or made after this one, and neither is lost.
+  const UniqueFd folder = OpenFolder(folderName);
+  LockFolder(folder);
   std::string text;
   const FileState state = ReadSettingsFile(path, text);
   // What is not a settings file of ours (a FIFO, a device, a folder, something huge or unreadable)
@@ -132,15 +193,7 @@
       return false;
     }
   }
-  const auto slash = path.find_last_of('/');
-  if (state == FileState::Missing && slash != std::string::npos && slash > 0) {
-    // The settings folder may not exist yet on a fresh account.
-    std::string folder = path.substr(0, slash);
-    for (std::size_t p = 1; p <= folder.size(); ++p) {
-      if (p == folder.size() || folder[p] == '/') ::mkdir(folder.substr(0, p).c_str(), 0700);
-    }
-  }
-  return WriteAtomically(path, ProfileUpdate(text, section, key, value));
+  return WriteAtomically(path, ProfileUpdate(text, section, key, value), folder);
 }
 
 ProfileService& SystemProfile() {
